Asking the subtitle bar for a regional language such as pt-BR only works if a file of exactly that name exists. With only the plain pt subtitles installed, the bar does not turn on, and a followed lesson folder holding only pt stays empty in its lesson. A near translation is far more useful than none.

When the regional file is missing and the plain language's is there, the bar should use the plain one, decided separately for the series and for each lesson folder. When the series' subtitles are substituted, the warning from turning on should say so. Existing regional files keep priority, even if faulty.

In `turn_on`, the requested name goes unchanged to `load_subtitles`, and a failed load makes `turn_on` return false. In `read_folder_subtitles`, the same name goes to `lesson_subtitle_file` for each followed folder, and the comment there says that a missing file counts as a failure. Nothing in either place relates "pt-BR" to "pt", so a regional name is treated as a language unrelated to its plain form.

The header describes language names as two or three lower-case letters, then perhaps '-' and a region. The plain language is therefore the text before the first '-'. `language.substr(0, language.find('-'))` gives "pt" for "pt-BR". For "en", `find` returns `npos` and `substr` returns the whole name, so a name without a region has itself as its base. That spares a special case: its own file and its base file are then the same path, which cannot be both missing and present.

The condition for switching is that the regional file does not exist and the base file does. I do not want to switch on any failed read. If pt-BR.txt exists but has a format fault, falling back to pt would hide the fault from the person editing that file. If neither file exists, the regional path is kept, so the failure still concerns the name the user typed. I put this test in one small helper, `only_base_exists`, because the series' file and the folders' files need the same rule. It uses the `std::error_code` form of `exists`, so a filesystem error counts as "not there" and does not throw.

For the series I choose a language before loading, in `available_language`. It asks `subtitle_file` for both paths, which keeps the lookup of the subtitles' location in that function. `subtitle_file` returns nothing for an invalid name, and in that case `available_language` returns the name as it came, so an invalid name still goes to `load_subtitles` and is refused there. Without this check, "pt-" could pass as "pt", which would loosen the name check. The errors from the two lookups are dropped because the load that follows performs its own lookup and reports into `error`.

I could put the fallback inside `load_subtitles` or `subtitle_file` instead. Those are public functions whose documented meaning is the subtitles, or the file, of exactly the given language, and a caller could not tell that another language came back. `turn_on` has a `warning` output, so it can both make the substitution and report it. The window passes a `warning` string to `turn_on`, and it probably prints whatever is in it.

The report needs care because of `said_`. Today `said_` is a copy of `warning`, and its comment says it exists so that `follow_new_program` does not print the same warning again. That only works if `said_` holds the folders' faults alone. If the substitution message were stored there too, the comparison would probably fail at the next program start and the folder faults would be printed a second time. So `said_` now takes the result of `read_folder_subtitles` directly, and `warning` is built from the substitution message, a "; " where both parts have text, and `said_`. Without a substitution, `warning` equals `said_`, as it does now.

`language_` has to keep the requested name. The reload condition compares `language` with `language_`, so storing "pt" there would make every later request for "pt-BR" look like a new language and load everything again. Keeping "pt-BR" also matters for the folders, because a later reading of them should still prefer a regional file. A short comment at the assignment records this, since storing the loaded language would look just as natural.

Take "pt-BR" with only pt.txt among the series' files and no followed folders. At present `load_subtitles` is asked for "pt-BR", finds no file, and `turn_on` returns false. With the change, `available_language` returns "pt", those subtitles load, and `warning` reads "no subtitles in 'pt-BR': the bar shows those in 'pt'". With "en", `read` equals `language` and the message part is empty.

For the folders, suppose one folder has subtitles/pt-BR.txt and another only subtitles/pt.txt. Today the second path ends in pt-BR.txt and counts as a fault. With the change, the first folder keeps its regional file and the second is read from pt.txt, because the test runs once per folder. I do not report a substitution in a folder: the string `read_folder_subtitles` returns is for folders that cannot be read, and this one can.

Tests should pin down four cases with a temporary lesson folder: only the plain file, where the lesson's lines arrive without a fault; both files, where the regional lines win; a malformed regional file beside a good plain one, where the fault is still reported; and neither file, where the fault names the regional path. For the series, a test should check the substitution text in `warning` and that a second `turn_on` with the same regional name does not load again.

@@ -26,11 +26,38 @@
 // when its stored picture no longer fits. So turn_on has to succeed before picture is called,
 // which uses the subtitles and fonts without testing for them. Followed folders add their places
 // to the subtitles library and their texts to the loaded subtitles, and are read again when
-// another program starts on the display.
+// another program starts on the display. A regional language (pt-BR) without a file of its own is
+// shown from the file of its base language (pt), for the series and for each folder on its own.
 constexpr int kBytesPerPixel = 3;
 // Larger than the glyph file of every GB2312 character (some 280 KiB), so that a file of another
 // kind is refused without being read whole.
 constexpr std::size_t kMaxGlyphFileBytes = 1024 * 1024;
+
+// The language that a regional one belongs to: "pt" for "pt-BR". A name without a region is its
+// own base.
+std::string base_language(const std::string& language) {
+  return language.substr(0, language.find('-'));
+}
+
+// True when a language's own file is missing and its base language's is there. A file that exists
+// but does not read is no reason to fall back: its fault has to be seen.
+bool only_base_exists(const std::filesystem::path& own, const std::filesystem::path& base) {
+  std::error_code failed;
+  return !std::filesystem::exists(own, failed) && std::filesystem::exists(base, failed);
+}
+
+// The language whose subtitles of the series are read for `language`: its base language when only
+// that one has a file, else `language` itself, so that the errors of the loading name what was
+// asked for.
+std::string available_language(const std::string& language) {
+  const std::string base = base_language(language);
+  std::string ignored;  // the loading looks the file up again and reports what is wrong
+  const std::optional<std::filesystem::path> own_path = subtitle_file(language, ignored);
+  const std::optional<std::filesystem::path> base_path = subtitle_file(base, ignored);
+  // A name that is no language name has no path, and is not mended into one that is.
+  if (own_path && base_path && only_base_exists(*own_path, *base_path)) return base;
+  return language;
+}
 
 // Lets a surface be held by a unique_ptr, so that the early returns in draw_row and render_bar
 // free it too.
@@ -332,9 +359,13 @@
                                                const std::string& language) const {
   std::string warning;
   // A folder that fails adds to the warning and the loop goes on, so the others still get their
-  // subtitles. A missing file counts as a failure too.
+  // subtitles. A missing file counts as a failure too, unless the folder has one in the base
+  // language, which is read instead.
+  const std::string base = base_language(language);
   for (const FollowedFolder& folder : folders_) {
-    const std::filesystem::path path = lesson_subtitle_file(folder.dir, language);
+    std::filesystem::path path = lesson_subtitle_file(folder.dir, language);
+    const std::filesystem::path base_path = lesson_subtitle_file(folder.dir, base);
+    if (only_base_exists(path, base_path)) path = base_path;
     std::string fault;
     const std::optional<std::string> text =
         read_text_file(path, subtitles::kMaxSubtitleFileBytes, fault);
@@ -353,12 +384,20 @@
   // Turning the bar off and on again in the same language skips the loading. Loading goes into a
   // local, so a language that fails leaves the earlier subtitles in place.
   if (!subtitles_ || language != language_) {
-    std::optional<subtitles::Subtitles> loaded = load_subtitles(language, error);
+    const std::string read = available_language(language);
+    std::optional<subtitles::Subtitles> loaded = load_subtitles(read, error);
     if (!loaded) return false;
-    warning = read_folder_subtitles(*loaded, language);
-    // Remembered so that follow_new_program does not print the same warning again.
-    said_ = warning;
+    // Remembered so that follow_new_program does not print the same warning again. It compares
+    // the folders' faults alone, so the note on the language below is kept out of said_.
+    said_ = read_folder_subtitles(*loaded, language);
+    warning.clear();
+    if (read != language) {
+      warning = "no subtitles in '" + language + "': the bar shows those in '" + read + "'";
+    }
+    warning += (warning.empty() || said_.empty() ? "" : "; ") + said_;
     subtitles_ = std::move(loaded);
+    // The language asked for, not the one read: the test above compares it with the next request,
+    // and the folders may have files in it.
     language_ = language;
     // The stored picture is known by place and size alone, so new texts have to discard it
     // explicitly.
